When the solid text test fails, its messages do not identify the glyph reliably. For a single-byte character the number after "0x" is decimal, so it points at the wrong character. For a double-byte character only the font height is given. A double-byte glyph that draws nothing at all also passes. Failures should name the size, weight and CP932 code, and a blank double-byte glyph should fail.

The trace in the single-byte loop writes the prefix "0x" and then appends `std::to_string` of the byte, which is always decimal. The letter A has the byte 0x41, which is 65, so a failure for A reads "character 0x65", and that is the code of the letter e. The half-width kana byte 0xB1 is 177 and comes out as "0x177", which is not a single byte at all. Anyone following such a message examines the wrong glyph. The checks themselves are sound here, so only the text of the trace has to change.

The double-byte loop has a related weakness. It iterates over the `Ink` results without an index and streams only `spec.height` into its two expectations. A failure therefore does not say which character broke, and two specs with the same height but different weights give the same message. The test works through many glyphs and several fonts, so a message without those details leaves the reader to bisect by hand.

The same loop also has a hole in its logic. An `Ink` starts with `first` at 1 << 20 and `last` at -1, and those values probably survive when no pixel is drawn. Such a blank glyph satisfies both bounds: 1048576 is at least 0, and -1 is less than `ink.advance + 1` for any advance that is not negative. The single-byte loop already guards against this by expecting `solid[i].last` to be at least `solid[i].first`. I apply the same expectation to double-byte glyphs, where a blank one now compares -1 with 1048576 and fails. I make it unconditional, because the double-byte characters in this test are kana, kanji and punctuation, which should all leave ink. `Font::Create` promises a fallback that draws boxes when no font file is usable, so even that case should pass.

For the messages I prefer one small helper, `GlyphTrace`, to a corrected expression in each loop. It takes the spec and the character's string, and writes every byte as two hexadecimal digits. One function then serves both lengths: A gives "0x41", and the two bytes 8D 91 give "0x8d91". Going through `uint8_t` matters, because a plain `char` may be signed and a byte such as 0xB1 would otherwise become a negative index into the digit table. A stream with `std::hex` would also work, but it needs another header and padding for little gain.

The double-byte loop has to run by index so that it can reach both `wide[i]` and its ink. `InkOf` probably returns one entry per character in order, as the single-byte loop already assumes when it indexes `solid` and `smooth` by `i`. The two existing bounds keep their values, and the scoped trace replaces the streamed height because it contains that height already. The new expectation is itself what pins down the blank case, so I see no need for a separate test of the trace text.

@@ -87,6 +87,20 @@
   int first = 1 << 20, last = -1, advance = 0;
 };
 
+// Names a glyph in a failure message: the font asked for and the character's
+// CP932 bytes in hexadecimal.
+std::string GlyphTrace(const FontSpec& spec, const std::string& ch) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = "size " + std::to_string(spec.height) + " weight " +
+                     std::to_string(spec.weight) + " character 0x";
+  for (const char c : ch) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 std::vector<Ink> InkOf(TextLook look, const FontSpec& spec, const std::vector<std::string>& chars) {
   Options options;
   options.backend = BackendKind::Headless;
@@ -135,9 +149,7 @@
     const std::vector<Ink> solid = InkOf(TextLook::Solid, spec, narrow);
     const std::vector<Ink> smooth = InkOf(TextLook::Smooth, spec, narrow);
     for (size_t i = 0; i < narrow.size(); ++i) {
-      SCOPED_TRACE("size " + std::to_string(spec.height) + " weight " +
-                   std::to_string(spec.weight) + " character 0x" +
-                   std::to_string(static_cast<uint8_t>(narrow[i][0])));
+      SCOPED_TRACE(GlyphTrace(spec, narrow[i]));
       EXPECT_EQ(solid[i].advance, smooth[i].advance);
       if (smooth[i].last < 0) continue;
       // Smoothing adds a faint column at either side at most.
@@ -145,9 +157,14 @@
       EXPECT_LE(solid[i].last, smooth[i].last + 1);
       EXPECT_GE(solid[i].last, solid[i].first);
     }
-    for (const Ink& ink : InkOf(TextLook::Solid, spec, wide)) {
-      EXPECT_GE(ink.first, 0) << spec.height;
-      EXPECT_LT(ink.last, ink.advance + 1) << spec.height;
+    const std::vector<Ink> wideSolid = InkOf(TextLook::Solid, spec, wide);
+    for (size_t i = 0; i < wide.size(); ++i) {
+      SCOPED_TRACE(GlyphTrace(spec, wide[i]));
+      const Ink& ink = wideSolid[i];
+      // A glyph without any ink would pass both bounds below.
+      EXPECT_GE(ink.last, ink.first);
+      EXPECT_GE(ink.first, 0);
+      EXPECT_LT(ink.last, ink.advance + 1);
     }
   }
 }
